In the template chooser, both buttons that act on the selected template stay enabled after the user deselects it, for example with Ctrl and a click on the selected entry. The window then offers to load or delete when there is nothing to act on. Both buttons should be enabled exactly while a template is selected, and a reread list should still start with both disabled.

FileListBox1Click handles a change of the selection in one direction only. When SelectedTemplatePath() is empty it returns at once, and otherwise it enables Button1 and Button3. Nothing in it ever disables them. Its comment explains the early return by a single case, the list being cleared, where it relies on RefreshTemplateList to have the buttons disabled. That overlooks the user: in Qt's single selection mode, which the list probably uses because it is the default, Ctrl and a click on the selected item deselects it. The selection is then empty, but no reread has taken place, so the buttons keep the state of the earlier selection.

Take a list holding ro.sbl. Selecting it makes SelectedTemplatePath() return the full path, and both buttons become enabled, under the present lines and the new ones alike. Ctrl and a click on ro.sbl then makes the path empty. The present code returns early, so Button1 and Button3 stay enabled; a click on either probably does nothing, since there is no path to work on, and the user gets no explanation. With the new code templateSelected is false and both buttons are disabled. Selecting ro.sbl again enables them again.

The fix is to compute one boolean from SelectedTemplatePath() and pass it to setEnabled on both buttons, so their state follows the selection both ways. I could instead forbid deselecting through the list's selection mode, but that takes away something the user can do today, and the handler would still be wrong for any other way of losing the selection. Reporting an error when a button is pressed with nothing selected would be worse still, because a disabled button says the same thing beforehand.

RefreshTemplateList sets the same two buttons to false by hand after clearSelection(). I replace those two calls with a call to FileListBox1Click, so the rule is written in one place. The call cannot be dropped in favour of the list's own signal: on the first showing nothing was selected before, so neither clear() nor clearSelection() changes the selection, and no signal arrives to set the buttons. After clearSelection() the path is empty, so the outcome is the same as now, with both buttons disabled. When a template was selected, clear() may already run the handler while the list is being emptied. That is harmless, because the handler only reads the selection and sets the two buttons, and the last call settles the state. Both comments need new wording, since the one in the handler says that the buttons are left alone when nothing is selected.

A test should select a template, check that both buttons are enabled, clear the selection on the list without rereading it, and expect both to be disabled and SelectedTemplatePath() to be empty. It should then select again and expect both enabled. A second case should call RefreshTemplateList with a template selected, and once with none, and expect both buttons disabled each time.

@@ -99,12 +99,12 @@
 
 void TForm3::FileListBox1Click()
 {
-    // The selection also changes when the list is cleared. Then nothing is selected and the
-    // buttons stay as RefreshTemplateList left them, disabled.
-    if (SelectedTemplatePath().isEmpty())
-        return;
-    ui->Button1->setEnabled(true);
-    ui->Button3->setEnabled(true);
+    // The selection can also be lost: the user deselects the template with Ctrl and a click, or
+    // the list is cleared. Both buttons need a template to work on, so they follow the selection
+    // both ways.
+    const bool templateSelected = !SelectedTemplatePath().isEmpty();
+    ui->Button1->setEnabled(templateSelected);
+    ui->Button3->setEnabled(templateSelected);
 }
 
 void TForm3::Button1Click()
@@ -127,10 +127,10 @@
     ui->FileListBox1->clear();
     ui->FileListBox1->addItems(listTemplates(templateDirectory_));
     // After a reread nothing is selected, so both buttons stay disabled until the user picks a
-    // template.
+    // template. The list signals no change when nothing was selected before, as on the first
+    // showing, so the buttons are brought up to date here as well.
     ui->FileListBox1->clearSelection();
-    ui->Button1->setEnabled(false);
-    ui->Button3->setEnabled(false);
+    FileListBox1Click();
 }
 
 void TForm3::DeleteTemplate()
